Cleaning up after a fuzz input does needless work: it copies whole table rows just to check their names, and discards the feature state file even when no state was written. Make this cleanup cheaper, keeping the name check and the isolation between inputs.

This cleanup runs once per fuzz input, so its cost limits how many inputs the harness gets through. checkAndClear calls readAllocateDR, which allocates a row object for each result and copies the blob into it, yet the loop only looks at appName. The blobs are not small: an application's service row has twelve name slots of 256 bytes each. Separately, settle always calls clearFeatureStates and removes the state file with its -wal and -shm companions, so the next use of the states has to load them from a fresh file.

For the tables I use readEachDR, which runs the same query but passes each row as a view that is valid during the callback. I build a std::string from the view's name, because both the check and the message need one. I keep deleteAllDR unconditional: skipping it when zero rows come back would also skip it after a failed read. For the states, I ask a FeatureState handle for "Vorak" for its names and return early if there are none. Handles with the same feature name see the same states, so this covers states written by the harness as well as by the feature itself.

Take an input that leaves one "com.a" row in the User table and no state. Today that row is allocated, copied, checked and freed, and then the state file is closed and removed. With the change, the name is checked through the view, the row is deleted as before, and the empty state store stays open. If the input also writes a state for "com.a", names() is not empty, so the close and the three removals still happen.

The early return has to come last, after the favourite time slot table is emptied, since only state cleanup may be skipped. names() probably loads the store if the input never touched it, but that happens once and the store then stays open. A refused name must still print the same message and abort, and a state written by one input must not be visible to the next.

@@ -86,13 +86,13 @@
 template <typename T>
 void checkAndClear(KxDatabase<T>* db, const char* table) {
   KxDBDataRowKey all;
-  auto rows = db->readAllocateDR(all, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE);
-  for (const auto* row : rows) {
-    if (vorak::isValidAppName(row->appName)) continue;
-    std::fprintf(stderr, "fuzz: table %s holds a row of the refused name '%s'\n", table, row->appName.c_str());
+  // Only the names are looked at: the rows and their blobs are not copied.
+  db->readEachDR(all, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE, [&](const auto& row) {
+    const std::string app(row.appName());
+    if (vorak::isValidAppName(app)) return;
+    std::fprintf(stderr, "fuzz: table %s holds a row of the refused name '%s'\n", table, app.c_str());
     std::abort();
-  }
-  db->deallocateDR(rows);
+  });
   db->deleteAllDR(all);
 }
 
@@ -109,6 +109,9 @@
   checkAndClear(dynamic_cast<VorakAction*>(feature.getAction())->getActionOutputDb(), "action");
   KxDBDataRowKey all;
   Peer::favTimeSlotDb(feature)->deleteAllDR(all);
+  // A store without states stays open for the next input: only written
+  // states are worth closing and removing the file, and loading it again.
+  if (FeatureState("Vorak").names().empty()) return;
   kxhost::clearFeatureStates();
   for (const char* suffix : {"", "-wal", "-shm"})
     std::filesystem::remove(device.dir().sub(std::string("data/vendor/kx/VorakAppState.db") + suffix));
